The burst tests only ask whether a text appeared somewhere in everything the display received. They would still pass if an older item were drawn after a newer one, if a frame mixed the lines of two updates or was cut short, or if stale text replaced the newest text a moment later. A pole display that ends on the wrong price is exactly the failure these tests exist for. They should check that frames arrive whole and in order, that the newest text stays on the display, and that a burst with nothing after it ends on its own last update.

The burst tests promise that the server comes through a storm with the newest text on the line, but the question they put to the display is weaker than that. `Shown` searches `FShown`, everything received so far, for a substring. It answers whether a text was ever sent, and says nothing about what came before it or after it.

That matters because the interesting failures of a burst are failures of sequence. The port has a mode in which each write is one whole frame and a newer frame replaces the ones still waiting. If that replacement went wrong, I would expect a stale frame after a fresh one, or a frame cut off where another begins. A substring search accepts both as long as the expected text occurs somewhere.

Take a stream where the display receives form feed, `Item 12`, line feed, carriage return, `Total 12`, then a frame with `Item 9` and `Total 9`, then the frame with `the newest`. Under the present checks `Shown("Item ")` is true and the search for `the newest` is true, so the display part of the test passes. With the new order check, 9 is compared with the previous 12, `EXPECT_GE` fails, and the message says that an older text followed a newer one.

The second example is the ending. Suppose `the newest` arrives in time and a leftover frame with `Item 4998` and `Total 4998` follows it. Today the wait has already succeeded and nobody looks again, although the customer is now reading an old item. With the new lines the first line of the last frame is `Item 4998`, which differs from `the newest`, so the check that the text stays on the display fails.

To ask such questions I need frames instead of a byte string. The display protocol documents the default frame as form feed, line 1, line feed, carriage return, line 2, and the existing searches for `open` and `the newest` rely on the same bytes. `SplitFrames` therefore starts a frame at each form feed and divides it at the line feed and carriage return. Bytes before the first form feed belong to no frame and are skipped.

The program also has a decoder for its virtual display, which I could use here. I prefer a small splitter because a decoder models what a display ends up showing, and it may well smooth over a frame that was cut short. Here the damaged frame is the thing to detect, so `TSentFrame` records in `Separated` whether the separator between the lines was present at all.

The separator alone does not prove that a frame is whole, since it could be cut inside the second line or combine two updates. The second test already sends the same number in both lines, `Item` on the first and `Total` on the second, which makes this easy to verify. `ExpectTotalsMatch` compares the two numbers as optionals. A frame with `Item 12` over `Tot` has a number above and none below, so it fails, while `the newest` has neither and passes.

I read the numbers by looking for the label and parsing the digits after it, rather than comparing whole lines. That way the check depends on the content of the update and not on how the second line may be aligned. The mixed storm sends `1,50` as its second line, so the totals check does not apply there; that test gets the separator and order checks.

The order check must not demand that every item appears. Replaced frames are supposed to vanish, so gaps such as 8, 96, 1032 are correct behaviour. It also accepts an equal number, because repeating the current text is harmless to the reader of the display. Only a step backwards is an error. The burst is published on one topic from one file, so arrival order should match numbering.

The last frame needs care, because it may still be in transit when the test looks. In the mixed storm the wait ends as soon as `after the storm` is found, possibly before its separator has come. A lone line feed read at that moment would even become part of the first line. I make that wait include the line feed and carriage return, as the search for `the newest` already does, so the frame can be judged from then on.

For the staying part, `NewestLine1` returns the first line of the last frame, and the tests pump the main thread until it differs from the expected text or `Bound()` passes. The fixture defines that bound as the time a written frame may take to reach the pty, two write time-outs. A stale frame already written would therefore appear within it. The expected outcome is the time-out, hence `EXPECT_FALSE`, and each such check costs that long when all is well.

There is one more case that neither test covers: a burst that nothing follows. Both publish one more message afterwards, so a server that lost the final update of the burst would go unnoticed. I do not want to wait for `Item 4999` inside the second test, because that would let the backlog drain before `the newest` is sent and so weaken its claim that the text shows at once.

So this case becomes a test of its own, with 2000 numbered updates and no enumeration requests. Once all the packets are logged, `Total 1999` must arrive within `Bound()`, and `Item 1999` must then remain the newest first line. Waiting for the second line means the final frame is complete when the order and totals checks run. The updates come from `NumberedUpdate`, which the second test now also uses, so both bursts keep the matching numbers that the checks rely on.

The existing checks remain, including the time limit for `the newest` and the count of full-buffer messages. `Shown` also stays, since it is the right tool for waiting until something arrives. The new assertions run after those waits on a copy of the frames, taken under the same lock that `Shown` uses, so the reading thread cannot change them during a check. The opening comment of the tests should state the stronger promise as well.

@@ -1,14 +1,20 @@
 // Bursts published as fast as the broker takes them: a storm of mixed traffic (valid updates,
 // enumeration requests, malformed and oversized packets, random bytes), and thousands of valid
-// updates. The server must come out of them answering, with the newest text on the line.
+// updates. The server must come out of them answering, with the newest text on the line and
+// staying there, every frame on the way whole and none older than the one before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/display/service_fixture.h"
 
@@ -38,6 +44,47 @@
   }
 }
 
+// An update with the same number in both lines, so that a frame mixed from two updates is noticed.
+std::string NumberedUpdate(int i) {
+  const std::string number = std::to_string(i);
+  return DisplayServiceTest::ShowMessage("Display1", "LINE1=Item " + number + ",LINE2=Total " + number);
+}
+
+// The number that follows `label` in `text`; nullopt when there is none.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* digits = text.data() + at + label.size();
+  if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// One frame as it went over the line; Separated: the line feed and carriage return were there.
+struct TSentFrame {
+  std::string Line1;
+  std::string Line2;
+  bool Separated = false;
+};
+
+// The frames in `bytes`, in order, each from its form feed up to the next one.
+std::vector<TSentFrame> SplitFrames(const std::string& bytes) {
+  std::vector<TSentFrame> frames;
+  std::size_t start = bytes.find('\x0C');
+  while (start != std::string::npos) {
+    const std::size_t next = bytes.find('\x0C', start + 1);
+    const std::string body = bytes.substr(start + 1, next == std::string::npos ? next : next - start - 1);
+    const std::size_t middle = body.find("\x0A\x0D");
+    TSentFrame frame;
+    frame.Line1 = body.substr(0, middle);
+    frame.Separated = middle != std::string::npos;
+    if (frame.Separated) frame.Line2 = body.substr(middle + 2);
+    frames.push_back(frame);
+    start = next;
+  }
+  return frames;
+}
+
 // The display: reads everything it is sent, as fast as it comes, on its own thread.
 class TReadingDisplay {
  public:
@@ -49,6 +96,16 @@
   bool Shown(const std::string& text) {
     std::lock_guard lock(FLock);
     return FShown.find(text) != std::string::npos;
+  }
+  // Every frame so far; the last one may still be on its way.
+  std::vector<TSentFrame> Frames() {
+    std::lock_guard lock(FLock);
+    return SplitFrames(FShown);
+  }
+  // The upper line of the last frame; empty before the first.
+  std::string NewestLine1() {
+    const std::vector<TSentFrame> frames = Frames();
+    return frames.empty() ? std::string() : frames.back().Line1;
   }
 
  private:
@@ -70,6 +127,25 @@
   std::thread FThread;
 };
 
+// Items may be skipped (a newer frame replaces a waiting one), but none comes after a newer one.
+void ExpectFramesInOrder(const std::vector<TSentFrame>& frames) {
+  int newest = -1;
+  for (const TSentFrame& frame : frames) {
+    EXPECT_TRUE(frame.Separated) << "a frame cut short: " << frame.Line1;
+    const std::optional<int> item = NumberAfter(frame.Line1, "Item ");
+    if (!item) continue;
+    EXPECT_GE(*item, newest) << "an older text was shown after a newer one";
+    newest = *item;
+  }
+}
+
+// For bursts of NumberedUpdate: both lines of a frame come from the same update.
+void ExpectTotalsMatch(const std::vector<TSentFrame>& frames) {
+  for (const TSentFrame& frame : frames)
+    EXPECT_EQ(NumberAfter(frame.Line1, "Item "), NumberAfter(frame.Line2, "Total "))
+        << "lines of one frame: " << frame.Line1 << " / " << frame.Line2;
+}
+
 TEST_F(DisplayServiceTest, SurvivesABurstOfMixedTrafficAndKeepsAnswering) {
   WriteSettings("", "Topics=pos/display1");
   StartService();
@@ -91,13 +167,16 @@
 
   // Still answering: an update sent after the storm reaches the line once the backlog is done.
   Publish("pos/display1", ShowMessage("Display1", "LINE1=after the storm"));
-  EXPECT_TRUE(PumpUntil([&] { return display.Shown("after the storm"); }, 120s));
+  EXPECT_TRUE(PumpUntil([&] { return display.Shown("after the storm\x0A\x0D"); }, 120s));
+  EXPECT_FALSE(PumpUntil([&] { return display.NewestLine1() != "after the storm"; }, Bound()))
+      << "the newest text stays on the display";
   // Every message that is UTF-8 is handled (the random byte strings mostly are not).
   EXPECT_GE(CountLog("Packet reiceved"), kMessages * 7 / 8);
   EXPECT_TRUE(
       display.Shown("\x0C"
                     "open\x0A\x0D"))
       << "the first message is shown";
+  ExpectFramesInOrder(display.Frames());
   EXPECT_TRUE(display.Shown("Item ")) << "updates within the burst reach the line";
 }
 
@@ -118,7 +197,7 @@
     lines +=
         i % kEnumEvery == 0
             ? "<msg><sender>P</sender><target/><command>ENUM_DISPLAYS_REQ</command><params/></msg>\n"
-            : ShowMessage("Display1", "LINE1=Item " + std::to_string(i) + ",LINE2=Total " + std::to_string(i)) + "\n";
+            : NumberedUpdate(i) + "\n";
   }
   PublishLines("pos/display1", FDir.WriteFile("burst.txt", lines));
   ASSERT_TRUE(PumpUntil([&] { return CountLog("Packet reiceved") >= kMessages; }, 120s)) << "the burst was handled";
@@ -137,6 +216,31 @@
       bound));
   EXPECT_TRUE(display.Shown("Item ")) << "updates within the burst reach the line";
   EXPECT_EQ(CountLog("(Mqtt OnMsg): Output buffer is full. Please check comm status."), 0);
+  EXPECT_FALSE(PumpUntil([&] { return display.NewestLine1() != "the newest"; }, Bound()))
+      << "the newest text stays on the display";
+  ExpectFramesInOrder(display.Frames());
+  ExpectTotalsMatch(display.Frames());
+}
+
+// A burst that nothing follows: the display is left with the burst's own last update.
+TEST_F(DisplayServiceTest, ABurstEndsOnItsLastUpdate) {
+  WriteSettings("", "Topics=pos/display1");
+  StartService();
+  ASSERT_TRUE(WaitForLog("Subscribing to \"pos/display1\": Accepted"));
+  TReadingDisplay display(FPty.Master());
+
+  constexpr int kMessages = 2000;
+  std::string lines;
+  for (int i = 0; i < kMessages; ++i) lines += NumberedUpdate(i) + "\n";
+  PublishLines("pos/display1", FDir.WriteFile("burst.txt", lines));
+  ASSERT_TRUE(PumpUntil([&] { return CountLog("Packet reiceved") >= kMessages; }, 120s)) << "the burst was handled";
+
+  const std::string last = std::to_string(kMessages - 1);
+  EXPECT_TRUE(PumpUntil([&] { return display.Shown("Total " + last); }, Bound())) << "the last update is shown";
+  EXPECT_FALSE(PumpUntil([&] { return display.NewestLine1() != "Item " + last; }, Bound()))
+      << "the last update stays on the display";
+  ExpectFramesInOrder(display.Frames());
+  ExpectTotalsMatch(display.Frames());
 }
 
 }  // namespace
